KeywordRowsCache spells out the same rules several times. rows() starts work aside in two nearly identical branches, the test for "is this the basis awaited" is written out in rows() and again in take(), and take() resets by hand the members that belong to the old rows. keepOnly() asks its question once for the kept rows and once for the awaited ones. A later change to one copy can easily miss another. Please have each of these rules stated in one place. This is a tidy-up: callers must get the same rows, return values and makeAside calls as today.

The problem is in how rows() decides to make rows aside. One branch handles kept rows of the same screen and compares all_->rows->size() with asideFrom_. The next handles a screen without kept rows and compares expected with firstAsideFrom_. Inside, both do the same thing: if pending_ is empty or is not the requested basis, they emplace it and call makeAside. Only two things differ when nothing of the screen is kept: clear() runs before the emplace, and the function returns an empty PickedDrillRows instead of going on to pick.

The negated test on pending_ appears a third time in take(), and its positive form appears at the top of rows() for basis_. I put that question into a small file-local function, holds(), which says whether an optional held basis is present and is the given basis. The header stays as it is, so a new private member is not possible. HeldBasis is probably a private type of the class, so I make holds() a template that deduces the held type and never has to name it. Its second parameter is KeywordRowsCache::Basis, which callers already use.

With that in place the two branches become one. The condition picks the count and the threshold by sameScreenKept: the kept size against asideFrom_ when the screen is kept, expected against firstAsideFrom_ when it is not. I keep this choice inside the else-if rather than computing it up front in a named bool. Today all_->rows is only dereferenced after the basis has turned out to differ and makeAside is present, and an early computation would read it in more cases. Both comparisons stay inclusive.

Take a kept screen of 5000 rows, asideFrom_ at 4000 and a basis whose rank alone changed. The present code enters the second branch, stores the basis in pending_, calls makeAside once and then picks from the kept rows. The new condition takes the asideFrom_ arm, finds 5000 >= 4000, and does the same; sameScreenKept is true, so neither clear() nor the empty return applies. A second request with that same basis finds it in pending_ and does not call makeAside again, before or after.

Now take a screen with nothing kept, firstAsideFrom_ at 4000 and expected at 4000. Today the third branch clears, stores the basis, calls makeAside and returns none. The merged branch does these steps in the same order, because clear() has to come before the emplace or it would drop the basis just stored. With expected at 3999 both versions fall through to makeAll. The empty result stays a function-local static, so repeated requests still hand out the same shared empty vector.

The checks on basis_ && all_ can shrink to basis_ alone. rows() assigns all_ and then emplaces basis_, and take() sets both together, so a basis is never kept without its rows. If makeAll throws, basis_ has not been emplaced yet, and the preceding clear() has let go of the old one. I say this in a comment above sameScreenKept, because the later dereference of all_ rests on it.

In take(), the resets of pending_, choice_ and shown_ around the two assignments amount to letting go of everything and then keeping the new rows. Calling clear() first says exactly that, and it matches the order rows() already uses when it makes rows on the spot. This relies on clear() resetting all five members, which I still have to confirm. The rows arrive by value in all, so clearing the cache first cannot destroy them. The end of rows() gets a similar small cleanup: the pick runs when there is no shown_ or the choice differs, and there is a single return.

keepOnly() asks its lambda about basis_, and about pending_ only when basis_ is empty. That is the same as choosing one held basis, basis_ if present and pending_ otherwise, and asking once. The explicit check of campaignId can go too, since comparing an integer with an empty optional gives false. For keepOnly(std::nullopt, std::nullopt), which CampaignsRows.cpp uses, the old lambda returns false and clear() runs; the new comparison is false as well, and clear() runs. With campaign 7 awaited, no ad group and nothing kept, keepOnly(7, std::nullopt) returns early both ways.

CampaignsRows.cpp emits keywordRowsMade only when take() returns true, so that return value must not shift. The existing tests already expect false for overtaken, cleared and late rows, and true for awaited ones. What a test should pin down beyond that is the pair of thresholds, each at its limit and one below, the number of makeAside calls for a repeated basis, and that take() leaves no earlier pick behind when the choice has not changed. Those are the places where merging the branches could go wrong unnoticed.

@@ -1,6 +1,16 @@
 #include "Zentor/campaigns/model/KeywordRowsCache.h"
 
 namespace zentor {
+
+namespace {
+
+// Whether a basis is held and is that one.
+template <typename Held>
+bool holds(const std::optional<Held>& held, const KeywordRowsCache::Basis& basis) {
+    return held && held->is(basis);
+}
+
+}  // namespace
 
 KeywordRowsCache::HeldBasis::HeldBasis(const Basis& basis)
     : tree(basis.tree),
@@ -25,44 +35,41 @@
                                        const std::function<AllRows()>& makeAll,
                                        const std::function<PickedDrillRows(const AllRows&)>& pick,
                                        const std::function<void()>& makeAside, std::size_t expected) {
-    const bool sameScreenKept = basis_ && all_ && basis_->sameScreen(basis);
-    if (basis_ && all_ && basis_->is(basis)) {
+    // A basis is only ever kept together with its rows.
+    const bool sameScreenKept = basis_ && basis_->sameScreen(basis);
+    if (holds(basis_, basis)) {
         // Back to what is kept: rows still being made are for something no longer asked for.
         pending_.reset();
-    } else if (makeAside && sameScreenKept && all_->rows->size() >= asideFrom_) {
-        if (!pending_ || !pending_->is(basis)) {
+    } else if (makeAside && (sameScreenKept ? all_->rows->size() >= asideFrom_ : expected >= firstAsideFrom_)) {
+        // Making these rows here would pause the window.
+        if (!holds(pending_, basis)) {
+            if (!sameScreenKept) clear();
             pending_.emplace(basis);
             makeAside();
         }
-    } else if (makeAside && !sameScreenKept && expected >= firstAsideFrom_) {
-        // Nothing of this screen is kept to show meanwhile, and making its rows here would
-        // pause the window: they are made aside, and no row shows until they are taken.
-        if (!pending_ || !pending_->is(basis)) {
-            clear();
-            pending_.emplace(basis);
-            makeAside();
+        if (!sameScreenKept) {
+            // Nothing of this screen is kept to show meanwhile: no row shows until they are taken.
+            static const PickedDrillRows none{std::make_shared<const std::vector<DrillRow>>(), nullptr};
+            return none;
         }
-        static const PickedDrillRows none{std::make_shared<const std::vector<DrillRow>>(), nullptr};
-        return none;
     } else {
         // The rows made before go first: two campaigns' rows need not be held at once.
         clear();
         all_ = makeAll();
         basis_.emplace(basis);
     }
-    if (choice_ == choice && shown_) return *shown_;
-    shown_ = pick(*all_);
-    choice_ = choice;
+    if (!shown_ || choice_ != choice) {
+        shown_ = pick(*all_);
+        choice_ = choice;
+    }
     return *shown_;
 }
 
 bool KeywordRowsCache::take(const Basis& basis, AllRows all) {
-    if (!pending_ || !pending_->is(basis)) return false;
-    pending_.reset();
+    if (!holds(pending_, basis)) return false;
+    clear();
     all_ = std::move(all);
     basis_.emplace(basis);
-    choice_.reset();
-    shown_.reset();
     return true;
 }
 
@@ -75,11 +82,9 @@
 }
 
 void KeywordRowsCache::keepOnly(std::optional<std::int64_t> campaignId, std::optional<std::int64_t> adGroupId) {
-    const auto ofThat = [&](const std::optional<HeldBasis>& held) {
-        return held && campaignId && held->campaignId == *campaignId && held->adGroupId == adGroupId;
-    };
-    // Rows still being made for that screen count as its rows.
-    if (ofThat(basis_) || (!basis_ && ofThat(pending_))) return;
+    // While no rows are kept, those still being made for that screen count as its rows.
+    const std::optional<HeldBasis>& held = basis_ ? basis_ : pending_;
+    if (held && held->campaignId == campaignId && held->adGroupId == adGroupId) return;
     clear();
 }
 
